The version comparison cases hold no pair where the minor part settles the result, so a comparison that ignored the minor part would go unnoticed. Cover minor parts deciding both ways, directly and in the required-file check, because a wrong answer rejects good libraries or accepts old ones.

The table that feeds VersionAtLeast has six pairs, and in none of them does the minor part decide. {4,99,0,0} against {5,0,0,0} and {6,0,0,0} against {5,9,9,9} differ in the minor part too, but the major part has already settled them. The other four pairs have equal minor parts. A comparison that skipped Minor altogether would therefore satisfy all six rows, although the declared rule is that the first differing part decides.

I want pairs with equal major parts in which the later parts point the opposite way. {5,1,0,0} against {5,0,9,9} must pass, and the reverse must fail. If Minor were skipped, the third parts 0 and 9 would decide, and both answers would come out wrong. Today that mistake gets through the table, and with these pairs it is caught. I also want 10 against 9 in both directions, because a comparison of the parts as text would put "10" before "9". The six existing pairs stay as they are, since they pin the other parts.

The table alone shows only that the comparison is right, not that a start-up check acts on it. CheckLibraryFile is what accepts or refuses a file, so I also run it with a minimum of {6,4,2,0}. A file at {6,3,9,9} must be refused with one message that gives 6.03.99 as the found version and 6.04.20 as the required one. Swapped arguments in the message would show up there as well. A file at {6,5,0,0} must be accepted, and the message count must stay at one. Using the same ScriptedUserInterface for both files makes a stray second message visible.

I expect each of these checks to pass with the program as it is, because they follow from the documented comparison and from the format that runs the third and fourth parts together. Nothing in the program has to change. I match only the version phrases, because the full wording of the out-of-date message is a separate matter, and a change of wording should not break a test about the minor part.

@@ -77,6 +77,9 @@
       {{5, 0, 0, 0}, {5, 0, 0, 0}, true},  {{4, 99, 0, 0}, {5, 0, 0, 0}, false},
       {{5, 0, 1, 0}, {5, 0, 0, 9}, true},  {{5, 0, 0, 8}, {5, 0, 0, 9}, false},
       {{6, 0, 0, 0}, {5, 9, 9, 9}, true},  {{6, 4, 1, 9}, {6, 4, 2, 0}, false},
+      // With equal major parts the minor part decides, as a number and before the later parts.
+      {{5, 1, 0, 0}, {5, 0, 9, 9}, true},  {{5, 0, 9, 9}, {5, 1, 0, 0}, false},
+      {{5, 10, 0, 0}, {5, 9, 0, 0}, true}, {{5, 9, 0, 0}, {5, 10, 0, 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersionAtLeast(c.file, c.minimum), c.passes)
@@ -209,6 +212,21 @@
             "You may need to reinstall Trovalin.");
 }
 
+// Both files share the minimum's major part, so the minor part settles the check. Their third
+// parts point the other way and must not count.
+TEST_F(RequiredFilesTest, TheMinorPartDecidesBetweenEqualMajorParts) {
+  existing = {"/opt/trovalin/older.res", "/opt/trovalin/newer.res"};
+  const FileVersion minimum{6, 4, 2, 0};
+  test::ScriptedUserInterface ui;
+  EXPECT_FALSE(CheckLibraryFile(File("older.res", minimum, FileVersion{6, 3, 9, 9}), folders, exists, ui));
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_NE(ui.Messages()[0].find("is version 6.03.99."), std::string::npos);
+  EXPECT_NE(ui.Messages()[0].find("requires version 6.04.20."), std::string::npos);
+  // The newer file passes without adding a message.
+  EXPECT_TRUE(CheckLibraryFile(File("newer.res", minimum, FileVersion{6, 5, 0, 0}), folders, exists, ui));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 TEST_F(RequiredFilesTest, ALocatedLibraryIsNotSearchedFor) {
   // Locate supplies the path directly. The message names that path even though existing is empty,
   // and the read version {6,4,1,0} is shown as "6.04.10".
